The palette tests feed check, remap and export mostly small plain .hex palettes. No test has the tool read a JASC .pal or a .hex with #RRGGBB lines, so a fault in either reader would go unnoticed.

Please cover the same colours given as a GIMP .gpl, a JASC .pal, both .hex spellings and a BMP's colour table. For each of them check should give the same findings under that file's name, remap the same picture, and export the same array. Each should also be refused, untouched, when named as the output of remap or export. The tool itself must not change.

The remap test writes its palette as pal.hex, with bare six-digit lines such as FF0000. The refusal below it uses small.hex, and the export test again reads pal.hex. These tests say a lot about what happens once the colours are in memory, but they reach that point through one reader. A user is just as likely to arrive with a palette saved by GIMP, or with a .pal from a Windows paint program.

The need comes from how such faults show themselves. If the .pal reader took the colour count for a colour, or kept a carriage return, every index after that point would be wrong. A .hex reader that treated a leading # as a comment would find no colours at all. Neither fault would disturb a test that reads pal.hex, because that file has no count, no CR LF and no #.

I want one source of colours and several spellings of it. So I add a helper, writePalettes, which takes a list of Rgb values, writes five files into the test's TempDir and returns their names. The files are table.gpl, table.pal, table.hex, hash.hex and table.bmp. Each test loops over the returned names, and a SCOPED_TRACE says which form failed.

The obvious alternative is to paste literal file texts into each test. With four different colour lists and five forms that makes twenty literals to keep in agreement, and a typing slip in one of them would look like a fault in the tool. Generating all five from the same vector removes that risk. Another possibility is to let the tool's own make command write the palettes, but then its writer and its reader could share a mistake and still agree.

The details of the helper matter. The .pal text starts with JASC-PAL, 0100 and the number of colours, and its lines end in CR LF, as Windows programs usually write them. The .gpl has only its heading and the values, so no colour names come into play. For the two .hex files I format #RRGGBB once and skip the first character for the plain spelling. The text buffer is 32 characters, which is enough even if an unsigned field were to print at its full eight digits.

The BMP comes from picture, the helper just above. Its eight pixels run through the table in turn, index i being i modulo the number of colours. With the lists of one, three and five colours that I use, every entry has at least one pixel. That way the result does not depend on whether the tool treats unused entries of a picture's table differently. The BMP stands for indexed pictures in general; I leave PNG, GIF and Aseprite tables out, since the first two depend on optional libraries and an Aseprite file would need a builder of its own.

For check I use black, #800000 and #008000 as the palette. A picture with the same table must give no output and status 0. A second picture has the last two colours swapped and red at index 3. For table.pal the first finding must read that index 1 is #008000 in the picture but #800000 in table.pal, with 2 pixels. The third must say that index 3 is #FF0000 and that table.pal has only 3 colours. That last line is the most useful one, because it pins the number of colours read as well as their values. With hash.hex the same lines must appear under its own name. Red is missing from the palette, so no closing hint about remap is expected.

For remap the existing test already holds the bytes made from pal.hex in remapped. Its palette is black, red, navy, white and red again, and the lowest index is taken for the repeated colour. I write those five colours in the five forms and expect each output to equal remapped byte for byte. Today nothing is compared for a palette line such as 255 0 0 in a .pal. With the loop, a reader that lost the first colour would move red from index 1 to index 0, and the comparison would fail. Each form gets an output name of its own, so a stale file cannot pass for a new one.

For export I compare less than the whole file. The C text may well name the palette it came from in a comment, which I have not checked, and then two correct files would differ. So a small lambda cuts out the text from the declaration of PAL_title to its closing brace. I assert that the piece taken from the pal.hex export is not empty, since two empty strings would otherwise compare equal. The unused rows are part of the comparison, so a form that brought an extra entry would be noticed.

The refusal of an output that is also an input deserves the same treatment. The loop there expects status 2, the message that the file is also an input, and an unchanged snapshot. I add a second loop that names each palette form as both palette and output, for remap and for export. For table.bmp the refusal must be "pelgen-palette: table.bmp is also an input; nothing was written". The folder now holds five more files, so this loop needs its own snapshot, taken after they are written.

Nothing in the tool has to change, and the present checks stay as they are. The opening comment gains a few words, because it lists what these tests are about. The cost is some thirty more short runs of the program, which seems acceptable to me for small pictures of eight pixels.

I do not test malformed .pal or #RRGGBB files here. Their messages would have to be taken from the parser, and I would rather not guess at wording. What the new cases pin down is narrower: the same colours must mean the same thing to the tool, whichever of these five files carries them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built pelgen-palette, end to end: each command's text and status,
-// the user's files left alone, and pictures from real encoders whose
-// colour tables are in their own order.
+// the user's files left alone, one palette in several forms of file, and
+// pictures from real encoders whose colour tables are in their own order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +62,36 @@
     bmp.biClrUsed = static_cast<std::uint32_t>(colors.size());
     bmp.palette = tableOf(colors);
     return encode(bmp);
+}
+
+// Writes these colours as a palette in each form of file that the usage names, with a BMP standing
+// for the indexed pictures, and returns the files' names.
+std::vector<std::string> writePalettes(const TempDir& dir, const std::vector<Rgb>& colors) {
+    std::string gpl = "GIMP Palette\n";
+    // A .pal gives its number of colours first. Its lines end in CR LF, as Windows programs write
+    // them.
+    std::string pal = "JASC-PAL\r\n0100\r\n" + std::to_string(colors.size()) + "\r\n";
+    std::string plain;
+    std::string hashed;
+    for (const Rgb& c : colors) {
+        const std::string values =
+            std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+        gpl += values + "\n";
+        pal += values + "\r\n";
+        char text[32];
+        std::snprintf(text, sizeof text, "#%02X%02X%02X\n", c.red, c.green, c.blue);
+        hashed += text;
+        plain += text + 1;
+    }
+    // The pixels go through the table in turn, so up to eight colours are all in use.
+    std::vector<std::uint8_t> indices;
+    for (std::size_t i = 0; i < 8; ++i) indices.push_back(static_cast<std::uint8_t>(i % colors.size()));
+    writeFile(dir.file("table.gpl"), gpl);
+    writeFile(dir.file("table.pal"), pal);
+    writeFile(dir.file("table.hex"), plain);
+    writeFile(dir.file("hash.hex"), hashed);
+    writeFile(dir.file("table.bmp"), picture(indices, colors));
+    return {"table.gpl", "table.pal", "table.hex", "hash.hex", "table.bmp"};
 }
 
 // The usage, byte for byte: what --help prints, and what follows every
@@ -205,6 +235,27 @@
     }
 }
 
+TEST_F(PaletteTool, CheckFindsTheSameInEachFormOfPalette) {
+    const std::vector<Rgb> colors = {{0, 0, 0}, {128, 0, 0}, {0, 128, 0}};
+    writeFile(dir.file("same.bmp"), picture({0, 1, 2, 2, 1, 0, 0, 0}, colors));
+    // Two entries swapped, and red at an index that the palette does not have.
+    writeFile(dir.file("pic.bmp"), picture({0, 1, 2, 3, 1, 0, 0, 0}, {{0, 0, 0}, {0, 128, 0}, {128, 0, 0}, kRed}));
+    for (const std::string& name : writePalettes(dir, colors)) {
+        SCOPED_TRACE(name);
+        const RunResult same = run({"check", "same.bmp", name});
+        EXPECT_EQ(same.out + same.err, "");
+        EXPECT_EQ(same.status, 0);
+        const RunResult differing = run({"check", "pic.bmp", name});
+        // The last line also tells how many colours were read from the file.
+        EXPECT_EQ(differing.out,
+                  "pic.bmp: index 1 is #008000 in the picture but #800000 in " + name + " (2 pixels)\n" +
+                      "pic.bmp: index 2 is #800000 in the picture but #008000 in " + name + " (1 pixel)\n" +
+                      "pic.bmp: index 3 is #FF0000 in the picture, and " + name + " has only 3 colours (1 pixel)\n");
+        EXPECT_EQ(differing.err, "");
+        EXPECT_EQ(differing.status, 1);
+    }
+}
+
 TEST_F(PaletteTool, RemapKeepsEveryColourAndPelgenConvertsIt) {
     // Red stands twice in the palette, at 1 and 4: the lowest index is taken.
     writeFile(dir.file("pal.hex"), std::string("000000\nFF0000\n000080\nFFFFFF\nFF0000\n"));
@@ -235,6 +286,15 @@
     // it.
     EXPECT_EQ(readFile(dir.file("pic.bmp")), original);
 
+    // The same five colours in each form of file give the same picture, byte for byte.
+    for (const std::string& name : writePalettes(dir, {{0, 0, 0}, kRed, kNavy, kWhite, kRed})) {
+        SCOPED_TRACE(name);
+        const RunResult same = run({"remap", "pic.bmp", name, name + ".bmp"});
+        ASSERT_EQ(same.status, 0) << same.err;
+        EXPECT_EQ(same.out + same.err, "");
+        EXPECT_EQ(readFile(dir.file(name + ".bmp")), remapped);
+    }
+
     // A colour the palette lacks: refused, with the colours, and no output.
     writeFile(dir.file("small.hex"), std::string("FFFFFF\n"));
     // White is in this palette and so is not named. Navy is used at positions 1, 4 and 7 and red
@@ -265,6 +325,18 @@
     // The last row is checked apart because it has no comma after it and is followed by the
     // closing brace.
     EXPECT_NE(c.find("    {  0,   0,   0}   /* value 15: index 14, unused */\n};\n"), std::string::npos) << c;
+    // The same colours in each form of file give the same array. The text around it is left out of
+    // the comparison, since it may name the source.
+    auto arrayOf = [](const std::string& text) {
+        const std::size_t at = text.find("const unsigned char PAL_title[16][3] = {\n");
+        return at == std::string::npos ? std::string() : text.substr(at, text.find("};\n", at) - at);
+    };
+    ASSERT_NE(arrayOf(c), "");
+    for (const std::string& name : writePalettes(dir, {kNavy, kRed, kWhite})) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run({"export", name, name + ".c", "title"}).status, 0);
+        EXPECT_EQ(arrayOf(readOutput(dir.file(name + ".c"))), arrayOf(c));
+    }
     // The root becomes part of the array's name, PAL_title above, so a word with a hyphen is
     // refused as a usage error.
     EXPECT_EQ(run({"export", "pal.hex", "pal.c", "not-c"}).status, 2);
@@ -523,6 +595,17 @@
         // overwritten file would spoil those after it.
         EXPECT_EQ(dir.snapshot(), before);
     }
+    // The form of the palette file makes no difference to the refusal.
+    const std::vector<std::string> palettes = writePalettes(dir, {kNavy});
+    const auto withPalettes = dir.snapshot();
+    for (const std::string& name : palettes) {
+        SCOPED_TRACE(name);
+        for (const RunResult& r : {run({"remap", "pic.bmp", name, name}), run({"export", name, name, "x"})}) {
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, "pelgen-palette: " + name + " is also an input; nothing was written\n");
+        }
+        EXPECT_EQ(dir.snapshot(), withPalettes);
+    }
 }
 
 // ImageMagick's decoding of a picture: red, green, blue for every pixel.
